The logging HTTP client does the work of logging even when the configured level discards the result. At level `info`, every line of a sync stream is still copied into a log text that is then thrown away. A plain response body is checked for valid UTF-8 in full and then copied, also for nothing. The same happens at level `none` or without a handler. A long sync stream should not pay for texts that no one receives. Texts, their order, results and errors must stay exactly as they are at each level.

The level and the handler are tested in `logInfo`, `logHeaders` and `logBody`, and each of these takes a finished `std::string`. By the time the test runs, the caller has already composed the text. When the level excludes that kind of text, the string is destroyed without anyone having read it. The filtering is correct, but it comes after the expensive part.

The worst place is the stream iterator. `next` and `nextReceived` both build `"Response line: " + line->contents` for every line they hand over, whatever the level is. A sync stream can run for hours, and its lines carry the synced data, so this is a copy of probably everything the client downloads. At `info`, which looks like the cheap level, none of those copies reaches the handler.

Plain responses have the same problem in a second form. `sendRequest` calls `model::isValidUtf8(result.body)` before anything looks at the level, so the whole body is scanned and, if it is valid, copied behind `"  Response: "`. `logRequest` does the same to the request body. Headers are smaller, but both header loops compose one text per header even at a level that drops them all.

Two examples show the cost. Take level `info` and a stream line of 1,000,000 bytes. Today `next` builds a text of 1,000,015 bytes, because the prefix has 15 characters, and `logBody` then finds that the level is neither `all` nor `body` and returns. With the new code the iterator knows from its construction that lines are not logged, so no text is built and the reader gets the same line.

Now take level `headers` and a plain response whose body is `{"ok":true}`. Today the body is validated, the 23-character text `  Response: {"ok":true}` is composed, and `logBody` discards it. Afterwards the level test fails first, so neither the validation nor the concatenation happens. At level `body` the handler receives that same text in both cases.

The fix is to be able to ask the question before composing. I put the three conditions into file-local predicates, `reportsInfo`, `reportsHeaders` and `reportsBodies`, which take the logger configuration. The three log methods use the same predicates, so each rule is still written once and a direct call to a log method is filtered as before. The test for an empty `std::function` moves into the predicates together with its comment.

I considered passing a callable that produces the text to the log methods. That would change their signatures, which are public members of `LoggingClient`, and it would put a lambda at each call for very little gain. Plain predicates keep those signatures intact and read more easily. A text that does get logged passes the test twice, but that is an enum comparison and a check for an empty function, which is negligible next to building the string.

Two small helpers remove repetition that would otherwise grow with the new tests. `logEachHeader` serves requests and responses, since both loops write the same `"with header "` text, and it returns before the loop when headers are not reported. `logTextBody` takes the label and the body, and it tests the level before `isValidUtf8`, because the validity test has to read the body. The labels `"with body: "` and `"  Response: "` stay as they are.

For the request and response heads I can return at once when `reportsInfo` is false. That is safe because `reportsInfo` is false only at level `none` or without a handler, and in both cases the other two predicates are false as well. This relation deserves a comment, since a future level that logs headers without the info texts would break it. At `info`, `headers`, `body` and `all` the function continues, and `"sending request"` still follows the body.

In the iterator I store the answer in a `const bool`. The configuration is a const member of `LoggingClient`, so the answer cannot change while the stream is read. The initialiser reads `logger_->logger`, so the flag has to be declared after `logger_`. The iterator keeps its share of the logger even when it logs nothing, which leaves lifetimes as they are.

With that flag, `next` no longer has to be a coroutine in the silent case. It can return the awaitable of `inner_->next()` directly, and only the logging case goes through a private coroutine, `nextLogged`. This saves a coroutine layer per line on top of the string. Returning `inner->makeIterator()` unwrapped from `LogSyncLines` would save even more, but then the iterator would no longer keep the client alive, and `LoggingClient` documents that its line streams do.

Errors need a little care. In `awaitLogged` the description of the current exception is also composed before the level test, so it gets the `reportsInfo` condition, while the bare `throw` stays outside that condition. The concrete exception type therefore still reaches the caller at every level. An error while reading a stream line passes through `next` unlogged in both variants, as it does today.

One difference between bodies and lines has to survive. `logTextBody` skips text that is not valid UTF-8, but stream lines are logged today without such a check. I therefore do not send lines through that helper, because an ill-formed line would then silently vanish from the log at `body` and `all`. The opening comment of the file also needs mending, since it says that the level is tested in the three log methods.

Because the output must not change, tests should pin down the exact sequence of texts at each of the five levels, for a plain request and for a stream. The stream case should take lines through both `next` and `nextReceived` and expect each line once and the end once at `body`, and neither at `info`. Further cases are level `all` with an empty handler, an invalid UTF-8 body at `body`, and a failing request at `none` whose exception keeps its type. The avoided copies are hard to assert directly, so I would leave them to review.

@@ -3,7 +3,9 @@
  * Each send logs the request, awaits the inner client through awaitLogged, and then logs the
  * response head or the error. A plain response has its body logged at once, while a streaming one
  * gets its lines wrapped, so that each is logged as the reader takes it. The level and the
- * presence of a handler are tested in the three log methods, which everything else goes through.
+ * presence of a handler are tested by the three reports... functions below. The log methods ask
+ * them before they call the handler, and the code that composes a text from a request, a response
+ * or an error asks them first, so that nothing is composed or validated only to be dropped.
  */
 #include "engine/sync/http_logging_client.h"
 
@@ -16,13 +18,60 @@
 namespace asio = boost::asio;
 using Level = SyncRequestLogLevel;
 
+// Whether `logger` reports the texts of a kind: its level includes them and it has a handler. The
+// handler is tested too, since calling an empty std::function would throw.
+bool reportsInfo(const SyncRequestLoggerConfiguration& logger) {
+  return logger.requestLevel != Level::none && logger.logHandler;
+}
+
+bool reportsHeaders(const SyncRequestLoggerConfiguration& logger) {
+  const auto level = logger.requestLevel;
+  return (level == Level::all || level == Level::headers) && logger.logHandler;
+}
+
+bool reportsBodies(const SyncRequestLoggerConfiguration& logger) {
+  const auto level = logger.requestLevel;
+  return (level == Level::all || level == Level::body) && logger.logHandler;
+}
+
+// Logs the headers in order, one text for each.
+void logEachHeader(const LoggingClient& client, const http::HttpHeaders& headers) {
+  if (!reportsHeaders(client.logger)) return;
+  for (const auto& [name, value] : headers) {
+    client.logHeaders("with header " + name + ": " + value);
+  }
+}
+
+// Logs `label` and a whole body, or nothing when the body is not valid UTF-8. The level is tested
+// first, because the validity test has to read the body.
+void logTextBody(const LoggingClient& client, const char* label, const std::string& body) {
+  if (reportsBodies(client.logger) && model::isValidUtf8(body)) client.logBody(label + body);
+}
+
 class LogSyncLinesIterator : public SyncLineResponseIterator {
  public:
   LogSyncLinesIterator(std::shared_ptr<const LoggingClient> logger,
                        std::unique_ptr<SyncLineResponseIterator> inner)
-      : logger_(std::move(logger)), inner_(std::move(inner)) {}
+      : logger_(std::move(logger)),
+        inner_(std::move(inner)),
+        logsLines_(reportsBodies(logger_->logger)) {}
 
+  // When lines are not logged, the inner awaitable is handed on without a coroutine of our own.
   asio::awaitable<std::optional<SyncLine>> next() override {
+    return logsLines_ ? nextLogged() : inner_->next();
+  }
+
+  // An empty result is not logged as the end, because it may only mean that nothing has arrived
+  // yet. The reader then awaits next(), which logs the line or the end, so each line is logged
+  // once.
+  std::optional<SyncLine> nextReceived() override {
+    auto line = inner_->nextReceived();
+    if (line && logsLines_) logger_->logBody("Response line: " + line->contents);
+    return line;
+  }
+
+ private:
+  asio::awaitable<std::optional<SyncLine>> nextLogged() {
     auto line = co_await inner_->next();
     if (line) {
       logger_->logBody("Response line: " + line->contents);
@@ -32,58 +81,44 @@
     co_return line;
   }
 
-  // An empty result is not logged as the end, because it may only mean that nothing has arrived
-  // yet. The reader then awaits next(), which logs the line or the end, so each line is logged
-  // once.
-  std::optional<SyncLine> nextReceived() override {
-    auto line = inner_->nextReceived();
-    if (line) logger_->logBody("Response line: " + line->contents);
-    return line;
-  }
-
- private:
   std::shared_ptr<const LoggingClient> logger_;
   std::unique_ptr<SyncLineResponseIterator> inner_;
+  // Declared after logger_, which its initialiser reads.
+  const bool logsLines_;
 };
 
 }  // namespace
 
 void LoggingClient::logInfo(const std::string& text) const {
-  // The handler is tested too, since calling an empty std::function would throw.
-  if (logger.requestLevel != Level::none && logger.logHandler) logger.logHandler(text);
+  if (reportsInfo(logger)) logger.logHandler(text);
 }
 
 void LoggingClient::logHeaders(const std::string& text) const {
-  const auto level = logger.requestLevel;
-  if ((level == Level::all || level == Level::headers) && logger.logHandler) {
-    logger.logHandler(text);
-  }
+  if (reportsHeaders(logger)) logger.logHandler(text);
 }
 
 void LoggingClient::logBody(const std::string& text) const {
-  const auto level = logger.requestLevel;
-  if ((level == Level::all || level == Level::body) && logger.logHandler) logger.logHandler(text);
+  if (reportsBodies(logger)) logger.logHandler(text);
 }
 
 void LoggingClient::logRequest(const HttpRequest& request) const {
+  // A logger that leaves out the info texts leaves out all the others too.
+  if (!reportsInfo(logger)) return;
   if (!request.method.empty() && !request.url.empty()) {
     logInfo("Starting request to " + request.method + " " + request.url);
   }
-  for (const auto& [name, value] : request.headers) {
-    logHeaders("with header " + name + ": " + value);
-  }
+  logEachHeader(*this, request.headers);
   // An absent body and a binary one are both skipped silently; "sending request" still follows.
-  if (request.body && model::isValidUtf8(*request.body)) logBody("with body: " + *request.body);
+  if (request.body) logTextBody(*this, "with body: ", *request.body);
   logInfo("sending request");
 }
 
 void LoggingClient::logResponse(const HttpResponse& response) const {
+  if (!reportsInfo(logger)) return;
   if (!response.url.empty()) {
     logInfo("Got response code " + std::to_string(response.status) + " on " + response.url);
   }
-  for (const auto& [name, value] : response.headers) {
-    logHeaders("with header " + name + ": " + value);
-  }
+  logEachHeader(*this, response.headers);
 }
 
 // The result sits in an optional so that it can outlive the try block without Result needing a
@@ -95,7 +130,7 @@
   try {
     result = co_await std::move(sending);
   } catch (...) {
-    logInfo("Error: " + errorDescription(std::current_exception()));
+    if (reportsInfo(logger)) logInfo("Error: " + errorDescription(std::current_exception()));
     // Rethrows the same exception object, so callers can still catch its concrete type, such as
     // UnexpectedResponseError.
     throw;
@@ -119,7 +154,7 @@
 asio::awaitable<HttpResult> LoggingClient::sendRequest(HttpRequest request) {
   logRequest(request);
   auto result = co_await awaitLogged(inner->sendRequest(std::move(request)));
-  if (model::isValidUtf8(result.body)) logBody("  Response: " + result.body);
+  logTextBody(*this, "  Response: ", result.body);
   co_return result;
 }
 
